popup-run can only work with the default versions, so an ID read from `popup --versions LIST` may name another command there or none. It also has no way to use two choices of the attribute value dialog: taking the attribute out, and setting HEIGHT and WIDTH from the image. Let popup-run accept `--versions LIST` and `--press remove|image-size` after its present arguments. Without an ANSWER, image-size should use the image the tag already names. A choice that does not fit the dialog should be reported and give exit status 1. Today's three- and four-argument calls must behave as before.

The two commands are meant to be used as a pair: popup prints a menu with ids, and popup-run takes one of those ids and runs it. That works only while both commands build the same menu. HMAttPopup hands out its ids in walk order, and an id stays the same only as long as the tag and the settings do. The version selection is one of those settings.

popup passes the list given with `--versions` to Load, while RunPopupCommand always passes nullptr. An id printed for a narrower selection is therefore looked up in the default menu, where it can belong to a different item. The comment in RunPopup says that the ids printed there are the ids popup-run accepts, and that is not guaranteed once a list is given.

The second gap is in ScriptedAssistant. A ValueAnswer carries a value, a remove flag and a setImageSize flag, but AskValue only ever fills in the value. The two other outcomes of the dialog therefore cannot be reached from the command line, and whatever the popup does with them cannot be exercised by this tool.

The versions half is small, because Load already takes a pointer to the list. I only need to read the option and hand the pointer over. I also qualify the comment in RunPopup, since its promise holds when both commands are given the same versions.

The harder question is syntax, because ANSWER is free text. Today a fourth argument is the answer whatever it looks like, so `page.html 40 1512 --versions` answers a dialog with the text `--versions`. If I scanned the arguments for names beginning with two dashes, that call would change its meaning.

I avoid this by giving each option exactly one value. The options then come in pairs, and the number of arguments after ID settles the matter: if it is odd, the first of them is ANSWER, and if it is even, there is no ANSWER. Calls with three or four arguments never reach the option loop, so they are read as they are now. This is also why I prefer `--press remove` to a bare `--remove`, which could not be told apart from an answer with that text.

Take `page.html 40 1512 --versions LIST`. It has five arguments, so the present check, which allows only three or four, prints the usage and returns 2. Under the new rule two arguments follow the ID, so there is no ANSWER and LIST goes to Load. With `page.html 40 1512 b.gif --versions LIST`, three arguments follow the ID, so `b.gif` is the answer and the remaining pair is the option. An unknown option name, or the same option given twice, still ends in the usage message.

For the dialog itself I add a small enum for the button pressed, with Ok as the default, and pass it to ScriptedAssistant beside the answer. The alternative is to give special meaning to certain ANSWER texts, but any such text is also a value somebody may want to write into an attribute. A separate button keeps the answer literal.

Remove needs no value, so giving it together with an ANSWER is contradictory. I reject that with status 2 while the arguments are read, before the page is loaded. If the dialog opens for an attribute the tag does not have, request.present is false and there is nothing to take out. That is reported as a refusal, so a script does not mistake unchanged text for a successful removal.

The image size button makes sense only where the attribute holds an image, and IsImageValued on the attribute answers exactly that. For any other attribute the press is refused. With no ANSWER I use request.value, which is the tag's current value. For a tag such as `<IMG SRC="a.gif">` and the item that opens the dialog for SRC, the present code without an answer returns std::nullopt and cancels. With `--press image-size` the assistant now returns the value `a.gif` with setImageSize true. If the resulting value is empty, there is no image to measure and the press is refused.

One detail needs care here. AskValue turns an answer that names an existing regular file into an insertable URL. That conversion is meant for a path typed by the user, relative to the folder the tool runs in. A value taken from the tag is already a URL, so I make the conversion depend on there being an answer. Otherwise a file of the same name in the current folder could cause the tag's own URL to be rewritten.

The colour chooser offers only a colour or Cancel, so ChooseColour refuses either button. Silently treating the press as a cancel would leave the status at 0. With these cases there are several refusals of the same shape: send a message, set refused, and return nothing. I put them into one private helper that returns std::nullopt_t, which suits both dialogs' return types. The two existing refusals go through it as well and keep their message texts and their effect.

A command that opens no dialog ignores `--press`, just as it already ignores an ANSWER, and I leave that alone. How the popup reads the image and which attributes it then writes is decided in HMAttPopup. A missing or unreadable image is probably reported through Message, which does not set refused, so that path still has to be checked, including the exit status it ends with.

Tests should first pin down compatibility: a three-argument run, a four-argument run, and one whose ANSWER begins with two dashes. Next comes the pairing, where an id printed by popup for a LIST that changes the menu is run with the same LIST. For the buttons, I would cover removing a present attribute, removing an absent one with status 1, image-size with and without ANSWER, image-size on an attribute that is not image-valued, and a press on a colour command. Finally, remove combined with an ANSWER and an unknown button name should each return 2.

@@ -1,5 +1,6 @@
 // velto-tool popup FILE OFFSET [--versions LIST]: the right-click menu of the tag at a byte
-// offset; velto-tool popup-run FILE OFFSET ID [ANSWER]: the text after one of its commands.
+// offset; velto-tool popup-run FILE OFFSET ID [ANSWER] [--versions LIST] [--press BUTTON]: the
+// text after one of its commands.
 #include "PageInput.h"
 #include "ToolCommand.h"
 
@@ -33,53 +34,73 @@
      "tag is there",
      RunPopup}};
 const Registrar popupRun{
-    {"popup-run", "FILE OFFSET ID [ANSWER]",
+    {"popup-run", "FILE OFFSET ID [ANSWER] [--versions LIST] [--press remove|image-size]",
      "print the file's text after the popup command ID ran on the tag at byte OFFSET; ANSWER "
-     "stands for what a dialog asks (a value, a colour, a file path); without it the dialog "
-     "is cancelled",
+     "stands for what a dialog asks (a value, a colour, a file path); without it and without "
+     "--press the dialog is cancelled; --versions takes ID from the menu popup prints for the "
+     "same LIST; --press remove has the value dialog take the attribute out, --press image-size "
+     "has it set HEIGHT and WIDTH from the image (the tag's own without ANSWER)",
      RunPopupCommand}};
 
-// Answers the dialogs with the one answer of the command line and reports the rest.
+// The button of the attribute value dialog that the command line presses.
+enum class DialogButton { Ok, Remove, ImageSize };
+
+// Answers the dialogs with the one answer and button of the command line and reports the rest.
 class ScriptedAssistant final : public TagAssistant {
 public:
-    ScriptedAssistant(std::optional<std::string> answer, std::string folder, std::ostream& err)
-        : answer_(std::move(answer)), folder_(std::move(folder)), err_(err) {}
-
-    // Without an answer the dialog counts as cancelled. An answer naming an existing regular file
-    // for a URL-valued attribute is first turned into an insertable URL. A value the attribute's
-    // rules refuse is reported, sets refused and cancels the dialog.
+    ScriptedAssistant(std::optional<std::string> answer, DialogButton button, std::string folder,
+                      std::ostream& err)
+        : answer_(std::move(answer)), button_(button), folder_(std::move(folder)), err_(err) {}
+
+    // With neither an answer nor a button the dialog counts as cancelled. An answer naming an
+    // existing regular file for a URL-valued attribute is first turned into an insertable URL. A
+    // value the attribute's rules refuse, or a button that does not fit the attribute, is
+    // reported, sets refused and cancels the dialog.
     std::optional<ValueAnswer> AskValue(const ValueRequest& request) override {
-        if (!answer_)
+        const std::string& name = request.attribute->Name();
+        ValueAnswer a;
+        if (button_ == DialogButton::Remove) {
+            if (!request.present)
+                return Refuse("The tag has no " + name + " attribute to remove");
+            a.value = request.value;
+            a.remove = true;
+            return a;
+        }
+        a.setImageSize = button_ == DialogButton::ImageSize;
+        if (!answer_ && !a.setImageSize)
             return std::nullopt;
-        ValueAnswer a;
-        a.value = *answer_;
-        // A file chosen for a URL goes in as the file dialog would put it.
+        if (a.setImageSize && !request.attribute->IsImageValued())
+            return Refuse("The " + name + " attribute holds no image to take a size from");
+        // Only the image size button gets here without an answer: it keeps the tag's own image.
+        a.value = answer_.value_or(request.value);
+        if (a.setImageSize && a.value.empty())
+            return Refuse("The " + name + " attribute names no image to take a size from");
+        // A file chosen for a URL goes in as the file dialog would put it; the tag's own value is
+        // a URL already.
         std::error_code ec;
         // The error_code form keeps a path that cannot be examined from throwing; it simply counts
         // as not a file.
-        if (request.attribute->IsUrlValued() && std::filesystem::is_regular_file(a.value, ec))
+        if (answer_ && request.attribute->IsUrlValued() &&
+            std::filesystem::is_regular_file(a.value, ec))
             a.value = MakeInsertableUrl(
                 a.value, request.documentFolder,
                 request.attribute->KnowledgeBase().EditorConfig().insertRelativeFilePaths);
         if (const std::optional<std::string> refusal =
-                RefuseTypedValue(*request.attribute, a.value)) {
-            Message(*refusal);
-            refused = true;
-            return std::nullopt;
-        }
+                RefuseTypedValue(*request.attribute, a.value))
+            return Refuse(*refusal);
         return a;
     }
     // The current colour is ignored and the answer text is parsed instead. Text that yields
-    // NoColour is warned about, sets refused and cancels.
+    // NoColour is warned about, sets refused and cancels; so does a button, which only the value
+    // dialog has.
     std::optional<ColourRef> ChooseColour(ColourRef) override {
+        if (button_ != DialogButton::Ok)
+            return Refuse("The colour chooser has no button for --press");
         if (!answer_)
             return std::nullopt;
         const ColourRef colour = ColourFromText(*answer_, true);
-        if (colour == NoColour) {
-            Message("Warning - invalid colour value set: '" + *answer_ + "'");
-            refused = true;
-            return std::nullopt;
-        }
+        if (colour == NoColour)
+            return Refuse("Warning - invalid colour value set: '" + *answer_ + "'");
         return colour;
     }
     // Every message goes to err with the tool's prefix, never to out, so out holds only the
@@ -96,12 +117,20 @@
         return DesktopOpen::Opened;
     }
 
-    // Set when a dialog answer was refused; RunPopupCommand then exits 1 even though it still
-    // prints the text.
+    // Set when a dialog answer or button was refused; RunPopupCommand then exits 1 even though it
+    // still prints the text.
     bool refused = false;
 
 private:
+    // Reports why a dialog is cancelled; the result is what either dialog returns then.
+    std::nullopt_t Refuse(const std::string& text) {
+        Message(text);
+        refused = true;
+        return std::nullopt;
+    }
+
     std::optional<std::string> answer_;
+    DialogButton button_;
     std::string folder_;
     std::ostream& err_;
 };
@@ -160,25 +189,66 @@
         return *status;
     MenuModel menu;
     // Built from the same knowledge base, tag and folder as popup-run uses, so the ids printed
-    // here are the ids popup-run accepts.
+    // here are the ids popup-run accepts when it is given the same versions.
     HMAttPopup(*l.kb, *l.tag, {nullptr, l.folder, false}).BuildMenu(menu);
     menu.Print(out);
     return out ? 0 : 1;
 }
 
-int RunPopupCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3 && args.size() != 4)
+// What popup-run is told after FILE and OFFSET.
+struct RunArguments {
+    int id = 0;
+    std::optional<std::string> answer;
+    const std::string* versions = nullptr; // points into the command's arguments
+    DialogButton button = DialogButton::Ok;
+};
+
+// Reads popup-run's arguments; the exit status when they cannot be used. Every option takes one
+// value, so an odd number of arguments after ID means that the first of them is ANSWER, even when
+// it looks like an option.
+std::optional<int> ReadRunArguments(const std::vector<std::string>& args, RunArguments& run,
+                                    std::ostream& err) {
+    if (args.size() < 3)
         return UsageError("popup-run", err);
-    int id = 0;
+    std::size_t next = 3;
+    if ((args.size() - next) % 2 != 0)
+        run.answer = args[next++];
+    for (; next < args.size(); next += 2) {
+        const std::string& value = args[next + 1];
+        if (args[next] == "--versions" && !run.versions) {
+            run.versions = &value;
+        } else if (args[next] == "--press" && run.button == DialogButton::Ok) {
+            if (value != "remove" && value != "image-size") {
+                err << "velto-tool: --press takes remove or image-size, not '" << value << "'\n";
+                return 2;
+            }
+            run.button = value == "remove" ? DialogButton::Remove : DialogButton::ImageSize;
+        } else {
+            return UsageError("popup-run", err);
+        }
+    }
+    if (run.answer && run.button == DialogButton::Remove) {
+        err << "velto-tool: --press remove takes no ANSWER\n";
+        return 2;
+    }
     const std::string& idText = args[2];
-    // The id is checked before the file is loaded, so a bad id exits 2 without reading anything.
-    const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+    const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), run.id);
     if (ec != std::errc() || end != idText.data() + idText.size()) {
         err << "velto-tool: the command id must be a whole number, not '" << idText << "'\n";
         return 2;
     }
+    return std::nullopt;
+}
+
+int RunPopupCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // The arguments are checked before the file is loaded, so a bad id or option exits 2 without
+    // reading anything.
+    RunArguments run;
+    if (const std::optional<int> status = ReadRunArguments(args, run, err))
+        return *status;
+    const int id = run.id;
     Loaded l;
-    if (const std::optional<int> status = Load(args[0], args[1], nullptr, l, err))
+    if (const std::optional<int> status = Load(args[0], args[1], run.versions, l, err))
         return *status;
     // The same popup object builds the menu and later executes the command, so the id looked up is
     // the one executed.
@@ -191,8 +261,7 @@
         err << "velto-tool: the menu has no command " << id << " that can be chosen\n";
         return 1;
     }
-    ScriptedAssistant assistant(
-        args.size() == 4 ? std::optional<std::string>(args[3]) : std::nullopt, l.folder, err);
+    ScriptedAssistant assistant(run.answer, run.button, l.folder, err);
     popup.Execute(id, assistant);
     std::string text;
     // The whole text is read back from the control after the command and written in the page's own
